The argument parsing test leaves the options unchecked whenever the arguments are refused, so a refused option that slips into the result goes unnoticed. Check the options after a refusal too, including one read before the refused argument.

Also cover a flag before an option with a value, a repeated option, words on both sides of a value, a value joined with "=", a lone dash, and a help request in place of a value. A command without options should be shown to accept words and help. People type such lines at the tool, and their handling should not change silently.

The loop over the table compares the words, the help flag and the refusal text for each case, but it compares the options only when line.refusal is empty. The comment there says so openly: the empty options column of the refused cases promises nothing. A reader of the table sees an expected value that the test does not enforce, and that is the main weakness I want to remove.

The case value_missing shows what this costs. Its arguments are "A.AIS" and "--company", and it expects the word "A.AIS", no options and the refusal "--company needs a value". If ParseCommandLine recorded "--company" with an empty value before refusing, the loop would build the string "--company=", skip the comparison and pass. With the comparison made in every case, "--company=" is set against the empty string and the case fails. The parser today refuses before it records the option, so the stricter check holds for the program as it stands.

I could keep the condition and add a separate column for what survives a refusal, but the table already has an options column that says exactly this. Dropping the condition gives that column one meaning for every case. The words are already compared after a refusal, so treating the options the same way makes the check consistent. The comment about the column promising nothing becomes false, and I replace it with one that states the new rule.

An empty column alone would only show that the refused option is left out. It would not show that an option accepted earlier remains, so I want a case with "A.AIS", "--company", "X", "--bogus" and "B.AIS". The parser stops at "--bogus", which gives the word "A.AIS", the option "--company=X" and the refusal "unknown option --bogus". Under the present condition the "--company=X" part would never be looked at, whereas now it is compared. The same case shows that "B.AIS", which follows the refused argument, does not become a word. A second case, "--no-preset" followed by "--company" with nothing after it, covers the other kind of refusal and expects "--no-preset=" to remain.

The other cases pin down rules that follow from how the parser walks the arguments. Options come back in the order they are typed, so "--no-preset" before "--company X" gives "--no-preset=|--company=X", although the set of options names them the other way round. A repeated "--company" yields two entries, because the parser neither merges nor refuses repeats. A word after a consumed value is still a word, so "A.AIS --company X B.AIS" gives "A.AIS|B.AIS". This would catch a parser that took one argument too many or too few.

Two spellings deserve a case because people are likely to try them. "--company=X" is compared as a whole with the option names, matches none and is refused as "unknown option --company=X". A lone "-", which many tools read as standard input, starts with a dash and is refused as "unknown option -". Help also needs a case where it stands in the place of a value: for "--company --help" the parser looks for help first, so the result is a help request and not "--company needs a value". If that search ever moved into the main walk, the refusal would win and this case would show it.

The check after the table passes no option set and so far looks only at a refusal. A parser that refused everything without an option set would satisfy it. I therefore want two words passed the same way, expecting "A.AIS|B.AIS" with no options, no help and no refusal, and "-h" passed alone, expecting the help flag. The comment above the test speaks of a single last check, so it has to speak of several. Nothing in the parser itself has to change, since each expectation follows from its present rules.

@@ -9,8 +9,8 @@
 
 // Runs a table of argument lists through ParseCommandLine against one small set of options, then
 // compares the words, options, help flag and refusal text that come back. Lists are joined with
-// "|" so that one string comparison covers both content and order. The last check passes no option
-// set at all.
+// "|" so that one string comparison covers both content and order. The checks after the table pass
+// no option set at all.
 TEST(QbtoolCommandLine, SplitsWordsAndOptionsAndRefusesWhatItDoesNotKnow) {
     // The flag tells whether the option takes a value: "--company X" consumes X, while
     // "--no-preset" leaves the next argument to be a word.
@@ -35,6 +35,20 @@
         {"value_that_is_an_option", {"A.AIS", "--company", "--no-preset"}, "A.AIS", "", false,
          "--company needs a value"},
         {"a_path_starting_with_a_dash_written_as_such", {"./-x.AIS"}, "./-x.AIS", "", false, ""},
+        {"options_in_the_order_typed", {"--no-preset", "--company", "X"}, "",
+         "--no-preset=|--company=X", false, ""},
+        {"repeated_option_is_kept_twice", {"--company", "X", "--company", "Y"}, "",
+         "--company=X|--company=Y", false, ""},
+        {"words_on_both_sides_of_a_value", {"A.AIS", "--company", "X", "B.AIS"}, "A.AIS|B.AIS",
+         "--company=X", false, ""},
+        {"value_joined_by_an_equals_sign", {"A.AIS", "--company=X"}, "A.AIS", "", false,
+         "unknown option --company=X"},
+        {"dash_alone", {"-"}, "", "", false, "unknown option -"},
+        {"help_in_place_of_a_value", {"--company", "--help"}, "", "", true, ""},
+        {"option_before_an_unknown_one", {"A.AIS", "--company", "X", "--bogus", "B.AIS"}, "A.AIS",
+         "--company=X", false, "unknown option --bogus"},
+        {"option_before_a_missing_value", {"--no-preset", "--company"}, "", "--no-preset=", false,
+         "--company needs a value"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args, create);
@@ -44,17 +58,22 @@
         for (const auto& [name, value] : line.options)
             options << name + QLatin1Char('=') + value;
         EXPECT_EQ(line.words.join(QLatin1Char('|')).toStdString(), c.words) << c.name;
-        // After a refusal the options are not compared, so the empty options column of those cases
-        // promises nothing. The words are compared in every case.
-        if (line.refusal.isEmpty()) {
-            EXPECT_EQ(options.join(QLatin1Char('|')).toStdString(), c.options) << c.name;
-        }
+        // The options are compared after a refusal too: those read before the refused argument
+        // stay, and the refused one is not among them.
+        EXPECT_EQ(options.join(QLatin1Char('|')).toStdString(), c.options) << c.name;
         EXPECT_EQ(line.help, c.help) << c.name;
         EXPECT_EQ(line.refusal.toStdString(), c.refusal) << c.name;
     }
     // A command without options refuses every one.
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--company"), QStringLiteral("X")}).refusal.toStdString(),
               "unknown option --company");
+    // It still takes words and the request for help.
+    const CommandLine bare = ParseCommandLine({QStringLiteral("A.AIS"), QStringLiteral("B.AIS")});
+    EXPECT_EQ(bare.words.join(QLatin1Char('|')).toStdString(), "A.AIS|B.AIS");
+    EXPECT_TRUE(bare.options.empty());
+    EXPECT_FALSE(bare.help);
+    EXPECT_TRUE(bare.refusal.isEmpty());
+    EXPECT_TRUE(ParseCommandLine({QStringLiteral("-h")}).help);
 }
 
 }  // namespace
